While the quote site holds its answers, the interest booking test checks only that today has no daily record. That would also be true if the booking had lost earlier days, or if today's build had failed outright. The test should show that the earlier days stay as they were, that today is waiting for the holding's close, and that this wait ends once the days are built.

With the site held, the only thing the test asks of the daily records is that `hasDayCapFor(Date())` is false. That is a weak statement. It is true when the build stops at today because a close is on its way, which is the intended behaviour. It is equally true when the booking erased too many days, when the build failed at today, or when no build ran at all. The check that the updater has closes to fetch narrows this a little, but it does not say that the record itself is the one waiting.

The capital record already distinguishes these cases. Its interface documents that a build without permission to ask the site ends at the first day lacking a close and keeps the days before it. `awaitsCloseOf` and `awaitsDay` then tell a day whose figures are not known yet from a day that simply has no record. I therefore compare the record's contents and ask it what it awaits, rather than counting requests to the site, which would say nothing about the days the user still sees.

For the contents I take `dayLines` before the booking, under the main mutex, and drop the last line, because today is the day the interest changes. Suppose the start-up built 31 days. `earlier` then holds 30 lines. If a faulty booking emptied the record, the present check would still pass, since an empty record has no entry for today; the new comparison sets 0 lines against 30 and fails. In the correct case, the held record gives the same 30 lines, `awaitsDay(Date())` is true and `awaitsDay(daysAgo(1))` is false.

Dropping the last line is safe only if today was there to begin with, so the test first asserts that the start-up built today. It also asserts that some earlier days remain, because comparing two empty lists would prove nothing. Both are fatal assertions, since the later comparisons mean little without them. The snapshot's lock sits in its own block, so the mutex is free again before `bookInterestByKeys` runs and the updater's thread can work. The existing check on today keeps its condition and its message.

Once the gate is open and today is present, the waiting has to be over as well. A record that kept its awaited codes after a finished build would probably leave views treating figures as unknown when they are known. I check that right after `built` is taken and before the days are erased for the comparison build, so that it describes the build that the arriving closes set off and not the later one. There I also expect `built` to have exactly one line more than `earlier`, 31 against 30 in the example, which pins down that today is the only day added. The comparison with a build against an answering site stays as it is.

@@ -76,13 +76,27 @@
 
 TEST_F(BookingWhileSiteHeld, TheInterestIsBookedAtOnceAndItsDaysFollowTheSitesAnswers)
 {
+    std::vector<std::string> earlier;
+    {
+        MainMutex::Lock lock(mainMutex());
+        const SharePortfolioCapitalRecordUser& started = growth().capitalRecord();
+        ASSERT_TRUE(started.hasDayCapFor(Date())) << "the start-up did not build the days up to today";
+        earlier = dayLines(started);
+        earlier.pop_back(); // today's line, which the booking changes
+    }
+    ASSERT_FALSE(earlier.empty()) << "no day before today to keep";
+
     bookInterestByKeys();
     ASSERT_FALSE(gate->gaveWay()) << "the booking waited on the site until the site's answer gave way";
     EXPECT_TRUE(updaterAwaitsCloses()) << "the closes the booking lacks were not handed to the price updater";
     {
         MainMutex::Lock lock(mainMutex());
-        EXPECT_FALSE(growth().capitalRecord().hasDayCapFor(Date()))
-            << "today was written without the closes it needs";
+        const SharePortfolioCapitalRecordUser& held = growth().capitalRecord();
+        EXPECT_FALSE(held.hasDayCapFor(Date())) << "today was written without the closes it needs";
+        EXPECT_EQ(dayLines(held), earlier) << "the booking lost or changed days before its own";
+        EXPECT_TRUE(held.awaitsCloseOf(growthCode)) << "the record does not wait for the holding's close";
+        EXPECT_TRUE(held.awaitsDay(Date())) << "today reads as a day without a record, not as one awaited";
+        EXPECT_FALSE(held.awaitsDay(daysAgo(1))) << "yesterday, already built, reads as awaited";
     }
 
     gate->open();
@@ -97,6 +111,9 @@
         << "the days were not built once their closes came";
     MainMutex::Lock lock(mainMutex());
     const std::vector<std::string> built = dayLines(days);
+    EXPECT_EQ(built.size(), earlier.size() + 1) << "the build added other days than today";
+    EXPECT_FALSE(days.awaitsCloses()) << "the record still waits for closes after its days were built";
+    EXPECT_FALSE(days.awaitsDay(Date())) << "today, now built, still reads as awaited";
 
     // Built again from two weeks back, against the site that now answers, as a start builds them.
     days.removeDayCapsFrom(daysAgo(14));
